PrintProblemPage does two jobs at once: it lays out the page of a variant without a result, and it works out the wording of what went wrong through a status switch with another switch nested in it. It also spells out the id form of the variant's name on its own, although VariantIdLine already produces that same opening. Please separate choosing the reason from printing the page, and let the id form of the name come from one place, so that the two lines cannot drift apart. The printed pages must stay the same, character for character.

PrintProblemPage is really two functions in one body. The first prints a short fixed page: font, variant name, blank line, status line, reason line, end of document. The second decides which Russian sentence explains the failure, and it takes up most of the body. It declares an empty reason, switches on row.status, switches again on row.problem for Status::Fields, and has every branch except Status::Ok assign the variable and then break. The reader has to carry that mutable string from the status line down to the last PrintLine to learn what the page contains.

The second weakness is the name line. VariantIdLine builds the margin, a blank, kVariantWord, a colon, a blank and the id. PrintProblemPage builds the same text again from the pattern " %1: %2 (%3)" and adds the file line in brackets. I know that the table command prints VariantIdLine above the reports of good rows, so in one answer key the two kinds of page name their variants through two separate spellings. If someone changes the punctuation in one of them, the other silently stays behind.

I want the reason to be the value of a function. ProblemReason takes the apparatus type, the row, the record and the decimal mark, and returns the sentence. It needs the mark because the heater's Reynolds sentence formats ReTube with it. Each branch then returns its text directly, so the assignments and most of the breaks go away. The else in the Model case goes too, because the heater's specific sentence has already returned by then.

I keep one switch on the status instead of making a small function per status. Three extra helpers would each have one caller and one or two statements, and the reader would have to jump between them to see the full list of reasons. The nested switch on row.problem is easy to read once its branches only return. I also keep the functions in the order they depend on each other: ProblemReason joins the file's local helpers in the unnamed namespace, and VariantIdLine and PrintProblemPage follow it.

For the name, the id form becomes VariantIdLine(record.id) followed by the bracketed file line. The numbered form keeps its own short pattern, since it has no colon and no other function produces it. Both forms end in the same bracket, so the bracket moves into where and is appended once. The comment about the report checker's variant pattern stays with this statement, because it explains why both forms are acceptable and that is still true.

A concrete case for the name: an id of "17-А" on file line 5. The present pattern gives the report margin and then " ВАРИАНТ: 17-А (СТРОКА 5 ФАЙЛА)". With the new lines VariantIdLine gives the margin and " ВАРИАНТ: 17-А", and where adds " (СТРОКА 5 ФАЙЛА)", so the text is identical. Without ids, variant 3 on file line 4 reads " ВАРИАНТ 3 (СТРОКА 4 ФАЙЛА)" after the margin both before and after.

An id comes from a teacher's file, so it may contain something like "%3". The present code passes three strings to a single arg call, which substitutes them in one pass, so such an id is printed as written. Concatenation keeps that property, because the id never becomes part of a pattern that is filled in later. Appending the bracket with another arg call on the finished name would have lost it, and that is why I join the two strings with a plus. An empty id leaves two blanks between the colon and the bracket, as it does now.

The reasons themselves must not move either. For a heater row with Status::Model, ReTube of 1850.5 and a comma as the mark, both versions give " РАСЧЁТ НЕВОЗМОЖЕН: ЧИСЛО RE В ТРУБАХ 1850,50 НЕ БОЛЬШЕ 2300". I leave the condition as !(row.state.ReTube > 2300), so a NaN still takes this sentence, and a ReTube above 2300 still falls to the general one. In the Input case the message is still filled first with the line number and then with the caption and the typed text together, so the substitution order does not change.

Status::Ok needs a little care. Today its branch only breaks, so reason stays empty and the page prints a margined blank line. In ProblemReason the same branch breaks out of the switch and reaches a final return of an empty QString. That final return also covers the break after the nested switch, so a problem value matching none of the cases still gives an empty reason, as now. The comment at the last PrintLine only needs its wording adjusted, because there is no longer a variable that stays empty.

The signatures of PrintProblemPage and VariantIdLine are unchanged, so callers need no attention. A test should compare whole pages through RecordingPrinter: one with an id that contains a percent sign, one with a number, and one for each reason, including the heater with a NaN ReTube and each value of Record::Problem. The most useful single assertion is that the name line of a page with an id begins with VariantIdLine of that id, since that is the agreement this change is meant to secure.

@@ -67,6 +67,41 @@
 // The length is passed explicitly, so the view does not need a terminating null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What was wrong with a row, in the words of its problem page; empty for Status::Ok.
+QString ProblemReason(Apparatus type, const RowResult& row, const Record& record, QChar decimalMark) {
+    switch (row.status) {
+    case Status::Ok: break;
+    case Status::Input: {
+        // If badLine falls outside the record's fields, the typed text shown in the guillemets is
+        // empty.
+        const QString typed = row.badLine >= 0 && std::size_t(row.badLine) < record.fields.size()
+                                  ? FromUtf8(record.fields[std::size_t(row.badLine)])
+                                  : QString();
+        return QStringLiteral(" СТРОКА %1 (%2) ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ: «%3»")
+            .arg(row.badLine)
+            .arg(LineCaption(type, row.badLine), typed);
+    }
+    case Status::Model:
+        // The test is written as !(ReTube > 2300) so that a NaN Reynolds number also takes the
+        // heater's specific reason.
+        if (type == Apparatus::Heater && !(row.state.ReTube > 2300))
+            return QStringLiteral(" РАСЧЁТ НЕВОЗМОЖЕН: ЧИСЛО RE В ТРУБАХ %1 НЕ БОЛЬШЕ 2300")
+                .arg(FormatFixed(row.state.ReTube, 0, 2, decimalMark).trimmed());
+        return QStringLiteral(" РАСЧЁТ НЕВОЗМОЖЕН ПРИ ЭТИХ ДАННЫХ");
+    case Status::Fields:
+        switch (row.problem) {
+        case Record::Problem::Overlong: return QStringLiteral(" СТРОКА ФАЙЛА ДЛИННЕЕ 1 МБ, НЕ ПРОЧИТАНА");
+        case Record::Problem::OpenQuote:
+            return QStringLiteral(" КАВЫЧКА НЕ ЗАКРЫТА ИЛИ ПОСЛЕ ЗАКРЫВАЮЩЕЙ КАВЫЧКИ ЕЩЁ ТЕКСТ");
+        case Record::Problem::None:
+            // Reports how many fields the row had against how many this apparatus expects.
+            return QStringLiteral(" ПОЛЕЙ %1 ВМЕСТО %2").arg(row.givenFields).arg(FieldCount(type));
+        }
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString VariantIdLine(std::string_view id) {
@@ -76,52 +111,16 @@
 void PrintProblemPage(Apparatus type, const RowResult& row, const Record& record, bool withId, QChar decimalMark,
                       Printer& printer) {
     SetReportFont(printer);
-    const QString where = QStringLiteral("СТРОКА %1 ФАЙЛА").arg(record.line);
+    const QString where = QStringLiteral(" (СТРОКА %1 ФАЙЛА)").arg(record.line);
     // Both forms, "ВАРИАНТ: id (…)" and "ВАРИАНТ n (…)", fit the report checker's variant pattern,
     // in which the colon is optional.
-    printer.PrintLine(withId ? Margined(QStringLiteral(" %1: %2 (%3)").arg(kVariantWord, FromUtf8(record.id), where))
-                             : Margined(QStringLiteral(" %1 %2 (%3)").arg(kVariantWord).arg(record.variant).arg(where)));
+    printer.PrintLine((withId ? VariantIdLine(record.id)
+                              : Margined(QStringLiteral(" %1 %2").arg(kVariantWord).arg(record.variant))) + where);
     printer.PrintLine(QString());
     // The checker recognises this line by its normalized prefix, whatever status word follows it.
     printer.PrintLine(Margined(kNoResultLine + QLatin1String(StatusWord(row.status))));
-    QString reason;
-    switch (row.status) {
-    case Status::Ok: break;
-    case Status::Input: {
-        // If badLine falls outside the record's fields, the typed text shown in the guillemets is
-        // empty.
-        const QString typed = row.badLine >= 0 && std::size_t(row.badLine) < record.fields.size()
-                                  ? FromUtf8(record.fields[std::size_t(row.badLine)])
-                                  : QString();
-        reason = QStringLiteral(" СТРОКА %1 (%2) ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ: «%3»")
-                     .arg(row.badLine)
-                     .arg(LineCaption(type, row.badLine), typed);
-        break;
-    }
-    case Status::Model:
-        // The test is written as !(ReTube > 2300) so that a NaN Reynolds number also takes the
-        // heater's specific reason.
-        if (type == Apparatus::Heater && !(row.state.ReTube > 2300))
-            reason = QStringLiteral(" РАСЧЁТ НЕВОЗМОЖЕН: ЧИСЛО RE В ТРУБАХ %1 НЕ БОЛЬШЕ 2300")
-                         .arg(FormatFixed(row.state.ReTube, 0, 2, decimalMark).trimmed());
-        else
-            reason = QStringLiteral(" РАСЧЁТ НЕВОЗМОЖЕН ПРИ ЭТИХ ДАННЫХ");
-        break;
-    case Status::Fields:
-        switch (row.problem) {
-        case Record::Problem::Overlong: reason = QStringLiteral(" СТРОКА ФАЙЛА ДЛИННЕЕ 1 МБ, НЕ ПРОЧИТАНА"); break;
-        case Record::Problem::OpenQuote:
-            reason = QStringLiteral(" КАВЫЧКА НЕ ЗАКРЫТА ИЛИ ПОСЛЕ ЗАКРЫВАЮЩЕЙ КАВЫЧКИ ЕЩЁ ТЕКСТ");
-            break;
-        case Record::Problem::None:
-            // Reports how many fields the row had against how many this apparatus expects.
-            reason = QStringLiteral(" ПОЛЕЙ %1 ВМЕСТО %2").arg(row.givenFields).arg(FieldCount(type));
-            break;
-        }
-        break;
-    }
-    // For Status::Ok the reason stays empty, so this prints a margined blank line.
-    printer.PrintLine(Margined(reason));
+    // For Status::Ok the reason is empty, so this prints a margined blank line.
+    printer.PrintLine(Margined(ProblemReason(type, row, record, decimalMark)));
     printer.EndDocument();
 }
 
